When an accessor of the test world finds something missing, the exception only names the thing. "The test world has no scene container" reads the same whether `LoadScene` was never called, the frames were not stepped, or the level started without it. The exception text should also say how far the world has got and, where it helps, what to do next. If the loaded scene has no scene context, the text should list the root objects that were searched. A main character whose context has no container yet should not be reported as having no context. The exception type and the opening words stay.

`Required` takes a pointer and a label and throws a `std::logic_error` reading "The test world has no " plus the label. That is better than dereferencing null, but the label is all the reader gets. The accessors of `World` depend heavily on timing, so the usual question after such a failure is whether the test asked too early or the level really lacks the object. The present text cannot answer that.

`sceneContainer` shows the problem most clearly. It passes null when `_context` is null, and also when `_context` is set but `GetContainer` returns null. Its own comment admits that it throws in both situations. The first calls for a `LoadScene`, the second for more frames, yet the text is "The test world has no scene container" each time.

`playerContainer` merges two causes in the same way, and its text can be plainly wrong. When the character does have a `SceneObjectContext` but that context has no container, the message still claims that there is no main character context. I split this into two checks: the component keeps the label "main character context", and a null `GetContainer` is reported as "main character container".

What separates the cases is the stage of the world, and that can be worked out from what already exists. `scene()` is public and null when no scene is loaded. The level manager gives the current level, and the level has `started`. A free function in the unnamed namespace, `StageOf`, can turn those into one sentence, so the class declaration needs no new member. It checks in the order in which the world comes up: scene, level, started level.

`Ready` already reads the level with a check that the manager is initialized, because reading `LevelManager::instance()` creates the manager. `StageOf` needs the same care, since describing a failure should not bring a manager into being. I move that expression into `CurrentLevel` and let both use it. `Ready` keeps its three conditions, so it returns what it returns today.

I considered passing a ready-made explanation string to `Required`. That would build the string on every successful call too, and `Find` and `player` are ordinary accessors that tests may use in every frame. Passing the world itself and calling `StageOf` only inside the failing branch costs a successful call nothing but a reference. A lambda at each call would also be lazy, but it would repeat the same few words at every call for no gain.

The check in `LoadScene` needs a different explanation. There the scene has just been loaded and the level has not been requested yet, so `StageOf` would advise stepping frames, which cannot help when the scene holds no scene context. What helps is knowing what was searched, so that exception lists the names of the root objects, in quotes and separated by commas. A scene without roots gives "none", so the text never ends in an empty pair of brackets. Both kinds of failure go through one small function, `Missing`, which keeps the opening words in a single place.

Take a world on which `LoadScene` has not been called, and call `sceneContainer()`. Today the text is "The test world has no scene container". With the change it is "The test world has no scene container: LoadScene has to come first". The same call right after `LoadScene`, before any frame, gives the identical short text today, provided the context has not run. Since `StartScene` returns before the level exists, the new text then ends in "the level is not made yet, step frames until Ready is true".

Now take a level that has started but contains no object called "MainCharacter", and call `player()`. Today that gives "The test world has no main character", which also fits a world that is merely not ready. The new text is "The test world has no main character: the level has started without it", which sends the reader to the level asset instead of the frame loop. A world whose level exists but has not started gets a fourth ending, "the level has not started yet, step frames until Ready is true".

After `UnloadScene` the scene pointer is null again, and `StageOf` looks at the scene before it asks for a level. An accessor used at that point therefore says that `LoadScene` has to come first, whatever level the manager still refers to. That is the same precedence `Ready` has, so the two cannot contradict each other. `StageOf` does not try to recognise a level that failed to load: it reports that the level is not made yet, which is true, though more frames will not help in that case.

Callers do not have to change. The fixtures call `LoadScene` and then step frames until `Ready`, so they pass through the successful branch, where the same references come back. Code that catches `std::logic_error` still catches it, and the old text survives as the beginning of the new one, except for the main character's missing container, whose label changes on purpose. A test that compares a whole message would notice, and it is worth checking that there is none; I think it is unlikely. `<string>` becomes a direct include, because the helpers now build and return strings.

A test should pin down the endings rather than just the exception type. A fresh `World` should make `sceneContainer()` and `Find` throw with the `LoadScene` advice, and the same should hold after `UnloadScene`. Between `LoadScene` and the first frame, `player()` should mention stepping frames. Once `Ready` is true, the accessors should succeed as they do now. The missing scene context is harder to reach, since the scene key is a constant of the class, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * services and project installers; LoadScene then makes the scene and hands it with the level to
  * the level manager. Frames must be stepped until Ready is true before the level's objects can be
  * relied on. The accessors go through the scene and its context, both null outside LoadScene and
- * UnloadScene, and mostly throw when something is missing.
+ * UnloadScene, and mostly throw when something is missing. The text of such an exception names the
+ * missing thing and says how far the world has got, so that a test which asks too early can be told
+ * from a level which lacks the thing.
  */
 #include "tests/idle_arcade/support/IdleArcadeWorld.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Assets.h"
@@ -35,11 +38,42 @@
 
 namespace {
 
-// Turns a missing object into an exception that names it, so a test stops with a readable reason
-// instead of dereferencing null.
+// The level manager's level, or null. Asks whether the manager exists first, because reading its
+// instance would make it.
+OrvikCore::Game::Level* CurrentLevel() {
+    return LevelManager::initialized() ? LevelManager::instance().level() : nullptr;
+}
+
+// How far the world has got, and what to do about it, for the end of an exception's text. The
+// checks follow the order in which a world comes up.
+std::string StageOf(const World& world) {
+    if (!world.scene()) return "LoadScene has to come first";
+    OrvikCore::Game::Level* current = CurrentLevel();
+    if (!current) return "the level is not made yet, step frames until Ready is true";
+    if (!current->started) return "the level has not started yet, step frames until Ready is true";
+    return "the level has started without it";
+}
+
+// The names of the scene's root objects, quoted and in root order.
+std::string RootNames(Eng::Scene& scene) {
+    std::string names;
+    for (Eng::SceneObject* root : scene.GetRootObjects()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + root->name() + '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::logic_error Missing(const char* what, const std::string& why) {
+    return std::logic_error(std::string("The test world has no ") + what + ": " + why);
+}
+
+// Turns a missing object into an exception that names it and the world's stage, so a test stops
+// with a readable reason instead of dereferencing null. The stage is put into words only when the
+// object is missing.
 template <class T>
-T& Required(T* found, const char* what) {
-    if (!found) throw std::logic_error(std::string("The test world has no ") + what);
+T& Required(T* found, const char* what, const World& world) {
+    if (!found) throw Missing(what, StageOf(world));
     return *found;
 }
 
@@ -108,7 +142,8 @@
     _context = nullptr;
     for (Eng::SceneObject* root : _scene->GetRootObjects())
         if (!_context) _context = root->GetComponentInChildren<Eng::Di::SceneContext>(true);
-    Required(_context, "scene context");
+    // More frames would not bring a context, so the text tells what was searched, not the stage.
+    if (!_context) throw Missing("scene context", "searched the scene's root objects (" + RootNames(*_scene) + ")");
     // The request comes before the start, which needs to know the level to load. The address
     // passed is that of a member, so it stays valid as long as this World does.
     LevelManager::instance().RequestLevelToLoadNext(&_levelRef);
@@ -131,13 +166,13 @@
 // level manager exists before touching it. After UnloadScene it is false whatever level the
 // manager still holds, because the scene pointer is null.
 bool World::Ready() const {
-    OrvikCore::Game::Level* current = LevelManager::initialized() ? LevelManager::instance().level() : nullptr;
+    OrvikCore::Game::Level* current = CurrentLevel();
     return _scene && current && current->started;
 }
 
-// Throws both before LoadScene and while the context has no container.
+// Throws both before LoadScene and while the context has no container; the text tells which.
 Eng::Di::Container& World::sceneContainer() const {
-    return Required(_context ? _context->GetContainer() : nullptr, "scene container");
+    return Required(_context ? _context->GetContainer() : nullptr, "scene container", *this);
 }
 
 OrvikCore::Game::Level* World::level() const { return LevelManager::instance().level(); }
@@ -158,21 +193,22 @@
             if (Eng::SceneObject* found = walk(t->GetChild(i))) return found;
         return nullptr;
     };
-    for (Eng::SceneObject* root : Required(_scene, "scene").GetRootObjects())
+    for (Eng::SceneObject* root : Required(_scene, "scene", *this).GetRootObjects())
         if (Eng::SceneObject* found = walk(root->transform())) return found;
     return nullptr;
 }
 
 MainCharacterView& World::player() const {
-    return Required(Required(Find("MainCharacter"), "main character").GetComponent<MainCharacterView>(),
-                    "main character view");
+    Eng::SceneObject& character = Required(Find("MainCharacter"), "main character", *this);
+    return Required(character.GetComponent<MainCharacterView>(), "main character view", *this);
 }
 
 Eng::Di::Container& World::playerContainer() const {
     // The character has a container of its own, apart from the scene's; the runner is resolved
-    // from this one.
-    auto* context = player().GetComponent<Eng::Di::SceneObjectContext>();
-    return Required(context ? context->GetContainer() : nullptr, "main character context");
+    // from this one. A character without a context and a context without its container are
+    // reported apart: the second may only need more frames.
+    auto& context = Required(player().GetComponent<Eng::Di::SceneObjectContext>(), "main character context", *this);
+    return Required(context.GetContainer(), "main character container", *this);
 }
 
 LooseRigidbodyRunnerController& World::runner() const {
